The collection panel code states the same facts in several places. The eight image fields are listed once where the slots are looked up and again in `slot_image`, next to a separate slot count. The slot list is bounds-checked by hand wherever it is read, and each kind of pickup repeats the call that writes the status line. These copies can drift apart when the panel or the pickup steps change. Please restructure this so that each fact is stated once. Pickups, panel contents, timing and log lines must stay exactly as they are.

The main problem is the mapping from a slot number to an image field. `start()` builds a local array of pointers to `images_1` through `images_8` and fills the fields in a loop. `slot_image` then repeats the same mapping as a switch with cases 0 to 7. A third statement of the same fact is `kSlotCount`, a literal 8 that has to agree with both. Nothing in the code ties the three together.

The slot list has a similar problem on a smaller scale. `start()` and `reset_inventory_panel()` both read `inventory_img_adapters` by comparing the index with the size, casting it to `std::size_t` and then checking the reference. The two spellings differ, although they ask the same question: which object is in this slot, if there is one? The check that `inventory_panel` exists before it is switched on or off is also written three times.

The pickup path repeats a step as well. The coin, lamp and jar branches of `on_trigger_enter` each call `collect(other)` and then start `Write_Log(getCollectedtxt(), kCollectedMessageSeconds)`. The message does not depend on the kind of item, so it belongs with the other things every pickup does. Today a new branch that forgets this line would fill a slot but leave the status line silent.

For the image fields I want one table at file scope. The fields are public members of `playerinventory`, so an array of pointers to members can name them without an instance. `start()` can write through the table and `slot_image` can read through it. A pointer to member fits better than the present array of addresses, because those addresses belong to one object and have to be rebuilt inside the function that uses them. The table can also be `constexpr`, so it adds no initialisation work at startup.

`kSlotCount` should then come from the size of that table. With eight entries it is still 8, so every loop keeps its bounds. The count can no longer disagree with the list of fields, and a bounds check against `kSlotCount` is by construction a bounds check on the table.

The obvious alternative is to replace the eight fields with a single array member. I reject it because the fields are public and part of the class declaration, so other code may name them. The same reasoning keeps `slot_image`, `sprite_pos` and `collect` with their present signatures. Everything new can live in the unnamed namespace of this file.

I also considered a table of tags and log lines for `on_trigger_enter`. The branches are not quite identical, though: the coin logs "Player earned coin" after its pickup work, while the lamp and the jar log before it. A table would need a flag for that order, or it would quietly change the order. Three short branches are easier to read, so I keep them and move only the shared status line call into `collect`.

That move keeps the order of events. For a coin, the present sequence is the work in `collect`, ending with `show_inventory_panel()`, then `Write_Log`, then the log line. If `Write_Log` starts as the last statement of `collect`, the sequence is the same. For the lamp and the jar, the log line still comes first, followed by the panel and the message. Since the first step of a sequence runs inside `start_sequence`, this order matters and should not be changed by accident.

Finding the slots becomes a helper that returns the complete list. With no panel it writes the present error line and returns an empty list. With a panel it asks for each child from 0 to 7, writes the present error line for a missing one, and stores null in that position. `start()` assigns the result to `inventory_img_adapters`. The assignment replaces the old contents, which covers the case where `start()` runs twice, once from `reset_inventory_panel()` and once as the component's own start.

Take a panel with only five children as an example. Under the present code, indices 5, 6 and 7 each produce an error line, the list still has eight entries, and `images_6`, `images_7` and `images_8` become null. Under the new code the helper produces the same three lines and the same eight entries. The lookup then gives null for those positions, so the same three image fields end up null. The position-preserving null is important, because skipping a missing child would shift the later slots.

For the image lookup, take slot 2. The present switch returns `images_3.get()`, and entry 2 of the table is `images_3`, so the result is the same. Slot 8 reaches the default case today and gives null. In the new form 8 is not below `kSlotCount`, so it also gives null. Slot -1 fails the lower bound and gives null as well. The range check has to come before the table access, because indexing a plain array with -1 or 8 would be undefined behaviour.

This makes the range check at the top of `sprite_pos` redundant. It returns for a number outside 0 to 7, and the next statement returns when `slot_image` gives null, which is what `slot_image` does for those same numbers. Existing tests call `sprite_pos(3, 8)` and `sprite_pos(3, -1)`, and both still return before any picture is touched or any error is written. I leave a short comment there, so that nobody takes the missing check for an oversight.

The lookup for slot objects returns null in three cases: an index outside the list, a slot the panel lacks, and an object that is gone. `ObjectRef::get()` already covers the last two. `reset_inventory_panel()` can therefore ask for the object and hide it if it is there. It still resets the picture first, then hides the slot, and hides the whole panel after the loop. When the list is empty because there is no panel, the loop does nothing to slots, as now.

Some comments have to follow the code. The one on `start()` explains clearing the list, which becomes replacing it. The note that slots count from 0 and fields from 1 belongs beside the table. The comment on `Write_Log` speaks of callers that pass a temporary string, and after the move that caller is `collect()`. The reason for taking the message by value is unchanged, because the sequence still outlives the temporary.

Tests should pin down behaviour rather than structure. Useful checks are that `slot_image` returns the image of each of the eight panel children in order and null for -1 and 8, and that calling `start()` twice leaves eight entries in `inventory_img_adapters`. One pickup of each tag should put the collected text on the status line, and the coin's log line should still come after its pickup work. The existing `sprite_pos` checks already cover the out-of-range numbers, which is where the redundant guard goes away.

@@ -21,13 +21,52 @@
 // slot with that number and starts the panel's timed showing. When the panel closes, the count
 // goes to the level manager. start() must have cached the slots and images before any of this
 // shows, so reset_inventory_panel() runs it itself if needed.
-constexpr int kSlotCount = 8;
 constexpr float kCollectedMessageSeconds = 15.0f;
 // Longer than kPanelSeconds, so one pickup's panel has closed and its count has been reported
 // before the next pickup is accepted. Shortening it below 5 s would let two showings overlap, the
 // first hiding the panel of the second.
 constexpr double kPickupLockSeconds = 7.0;
 constexpr double kPanelSeconds = 5.0;
+
+// The image field of each slot, in the order of the panel's children. Slots count from 0 and the
+// fields from 1, so entry 0 is images_1. The number of slots follows from this table.
+using ImageField = platform::CompRef<platform::Image> playerinventory::*;
+constexpr ImageField kSlotImages[] = {
+    &playerinventory::images_1, &playerinventory::images_2, &playerinventory::images_3,
+    &playerinventory::images_4, &playerinventory::images_5, &playerinventory::images_6,
+    &playerinventory::images_7, &playerinventory::images_8};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotImages));
+
+// The panel's children in slot order, or an empty list without a panel. A missing slot is stored
+// as null rather than skipped, so list positions keep matching the panel's child numbers.
+std::vector<platform::ObjectRef> find_slots(platform::GameObject* panel) {
+  std::vector<platform::ObjectRef> slots;
+  if (panel == nullptr) {
+    platform::log::error("playerinventory: the scene gives no inventory panel");
+    return slots;
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    platform::GameObject* slot = panel->child(i);
+    if (slot == nullptr) {
+      platform::log::error("playerinventory: the inventory panel has no slot " +
+                           std::to_string(i));
+    }
+    slots.emplace_back(slot);
+  }
+  return slots;
+}
+
+// The object of one slot. Null for a number outside the list, for a slot the panel lacks and for
+// an object that is gone, so callers have a single case to test.
+platform::GameObject* slot_object(const std::vector<platform::ObjectRef>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(index)].get();
+}
+
+// Opens or closes the whole panel; a scene without one is left alone.
+void show_panel(const platform::ObjectRef& panel, bool shown) {
+  if (panel) panel->set_active(shown);
+}
 
 }  // namespace
 
@@ -41,32 +80,13 @@
     "jar_small_green", "jar_small_pink", "jar_small_red",  "jar_small_yellow", "lamp"};
 
 // May run twice, once from reset_inventory_panel() and once as the component's own start, so the
-// list is cleared first; otherwise the second run would append eight more entries.
+// list is replaced as a whole; appending would leave eight more entries after the second run.
 void playerinventory::start() {
-  inventory_img_adapters.clear();
-  if (!inventory_panel) {
-    platform::log::error("playerinventory: the scene gives no inventory panel");
-  } else {
-    for (int i = 0; i < kSlotCount; ++i) {
-      platform::GameObject* slot = inventory_panel->child(i);
-      if (slot == nullptr) {
-        platform::log::error("playerinventory: the inventory panel has no slot " +
-                             std::to_string(i));
-      }
-      // A missing slot is stored as null rather than skipped, so list positions keep matching the
-      // panel's child numbers.
-      inventory_img_adapters.emplace_back(slot);
-    }
-  }
-  // Pointers to the eight separate fields let one loop fill them. Without a panel the slot list is
-  // empty and they all become null.
-  platform::CompRef<platform::Image>* images[kSlotCount] = {
-      &images_1, &images_2, &images_3, &images_4, &images_5, &images_6, &images_7, &images_8};
+  inventory_img_adapters = find_slots(inventory_panel.get());
+  // Without a panel the slot list is empty and the image fields all become null.
   for (int i = 0; i < kSlotCount; ++i) {
-    platform::GameObject* slot = i < static_cast<int>(inventory_img_adapters.size())
-                                     ? inventory_img_adapters[static_cast<std::size_t>(i)].get()
-                                     : nullptr;
-    *images[i] = slot != nullptr ? slot->get_component<platform::Image>() : nullptr;
+    platform::GameObject* slot = slot_object(inventory_img_adapters, i);
+    this->*kSlotImages[i] = slot != nullptr ? slot->get_component<platform::Image>() : nullptr;
   }
   audio_coin = Sound_obj ? Sound_obj->get_component<platform::AudioSource>() : nullptr;
 }
@@ -78,22 +98,20 @@
   const std::string& tag = other.game_object().tag;
   if (tag == "coin") {
     collect(other);
-    start_sequence(Write_Log(getCollectedtxt(), kCollectedMessageSeconds));
     platform::log::info("Player earned coin");
   } else if (tag == "lamp") {
     platform::log::info("Player got a lamp");
     collect(other);
-    start_sequence(Write_Log(getCollectedtxt(), kCollectedMessageSeconds));
   } else if (tag == "jar") {
     platform::log::info("Player got a jar");
     collect(other);
-    start_sequence(Write_Log(getCollectedtxt(), kCollectedMessageSeconds));
   }
 }
 
 // The new count gives the slot: the third pickup makes it 3 and fills slot 2. A ninth would get
 // slot 8, which both slot helpers ignore, yet it still counts and is reported. The item's name is
-// read before destroy, because the picture depends on it.
+// read before destroy, because the picture depends on it. The status line is written here too,
+// after the panel opens, because its text is the same for every kind of item.
 void playerinventory::collect(platform::Collider& other) {
   platform::GameObject& item = other.game_object();
   start_sequence(co_disablescript());
@@ -104,6 +122,7 @@
   sprite_pos(index_of_inventory_type(item.name), slot);
   platform::engine().destroy(&item);
   start_sequence(show_inventory_panel());
+  start_sequence(Write_Log(getCollectedtxt(), kCollectedMessageSeconds));
 }
 
 platform::Sequence playerinventory::co_disablescript() {
@@ -118,9 +137,9 @@
 platform::Sequence playerinventory::show_inventory_panel() {
   const int wanted = state::GameManager::inventory_wanted_in_this_mission;
   show_wanted_slots(inventory_img_adapters, wanted);
-  if (inventory_panel) inventory_panel->set_active(true);
+  show_panel(inventory_panel, true);
   co_await platform::wait_seconds(kPanelSeconds);
-  if (inventory_panel) inventory_panel->set_active(false);
+  show_panel(inventory_panel, false);
   auto* manager = Scene_obj ? Scene_obj->get_component<SceneAManager>() : nullptr;
   if (manager == nullptr) {
     platform::log::error("playerinventory: no level manager on Scene_obj to report the pickup to");
@@ -139,33 +158,14 @@
   return kUnknownType;
 }
 
-// Slots count from 0 and the fields from 1, so slot 0 is images_1. Null can also mean that the
-// slot exists but has no image.
+// Null for a number outside the panel; it can also mean that the slot exists but has no image.
 platform::Image* playerinventory::slot_image(int adapter_nu) const {
-  switch (adapter_nu) {
-    case 0:
-      return images_1.get();
-    case 1:
-      return images_2.get();
-    case 2:
-      return images_3.get();
-    case 3:
-      return images_4.get();
-    case 4:
-      return images_5.get();
-    case 5:
-      return images_6.get();
-    case 6:
-      return images_7.get();
-    case 7:
-      return images_8.get();
-    default:
-      return nullptr;
-  }
+  if (adapter_nu < 0 || adapter_nu >= kSlotCount) return nullptr;
+  return (this->*kSlotImages[adapter_nu]).get();
 }
 
 void playerinventory::sprite_pos(int inventory_sprite_type, int adapter_nu) {
-  if (adapter_nu < 0 || adapter_nu >= kSlotCount) return;
+  // Numbers outside the panel give null here as well, so they need no check of their own.
   platform::Image* image = slot_image(adapter_nu);
   if (image == nullptr) return;
   show_item_picture(*image, inventory_Sprites, inventory_sprite_type, Default_Sprite,
@@ -179,15 +179,13 @@
   if (inventory_img_adapters.empty()) start();
   for (int i = 0; i < kSlotCount; ++i) {
     if (platform::Image* image = slot_image(i)) image->picture = Default_Sprite;
-    if (i < static_cast<int>(inventory_img_adapters.size()) &&
-        inventory_img_adapters[static_cast<std::size_t>(i)]) {
-      inventory_img_adapters[static_cast<std::size_t>(i)]->set_active(false);
-    }
-  }
-  if (inventory_panel) inventory_panel->set_active(false);
-}
-
-// The message is taken by value because the sequence outlives the call: the callers pass a
+    platform::GameObject* slot = slot_object(inventory_img_adapters, i);
+    if (slot != nullptr) slot->set_active(false);
+  }
+  show_panel(inventory_panel, false);
+}
+
+// The message is taken by value because the sequence outlives the call: collect() passes a
 // temporary string, and a reference to it would not last.
 platform::Sequence playerinventory::Write_Log(std::string msg, float display_seconds) {
   if (txt_Log && !txt_Log->active_self()) txt_Log->set_active(true);
